The LV2 end-to-end tests start the host's transport once, from the song's start at 124 bpm, and never change it while comparing audio. LV2 hosts send a position only when something changes, so a plug-in that mishandles a later change would still pass. We want the comparison with the VST3 bundle, and the one between the saved and restored instances, to cover locating and looping back while rolling, stopping, and restarting at another tempo. A failure should say which part of the session differs and where. We also want a check that notes still play after a stop.

The comparison between the LV2 and VST3 bundles exists because the two hosts speak differently. The LV2 host sends a `TimePosition` only when the transport changes, while the `FakePlayHead` reports one with every block. The plug-in has to carry the position forward itself between LV2 messages, and the VST3 output is the measure of whether it does that correctly.

The present lines exercise only the first such change. After 100 stopped blocks, the transport starts at frame 0 and rolls for `(int) (4 * rate) / block` blocks, which is 375. The LV2 instance gets `{ 0, 0.0, 124, 1 }` with block 0 and nothing afterwards. No second position arrives while audio is being compared, so a plug-in that took the first rolling position and ignored every later one would pass.

The playback part of the session-file test has the same limit. It runs both instances for 93 blocks from frame 0, with one position in the first block. It shows that the embedded copy sounds like the file from a plain start, but says nothing about the two instances after a locate, a stop or another tempo.

I describe the transport as data: a `Stretch` is a part of the session in which nothing changes except the position rolling on. `hostSession()` lists five of them: rolling from the start, located a minute into the song, looped back to the start, stopped there, and rolling again at 93 bpm. Two small functions turn a stretch into what each kind of host says. `sentWith` gives a position for block 0 only, and `reportTo` fills the play head for every block.

The alternative is to copy the existing loop for each new transport change. That would repeat the arithmetic for frame, beat and speed in every copy, and a slip in one copy would look like a plug-in fault. With one description, both hosts get their positions from the same numbers, and both comparison tests can use the same session.

The starting points need care, because the test demands bit-identical samples. An LV2 position may travel as a bar and a beat within the bar, possibly with less precision than the double that the play head carries; I have not confirmed how the host code encodes it. I therefore let every stretch begin on a bar, where the beat is a whole number. One minute at 124 bpm is 124 quarter notes, or 31 bars in 4/4, so the locate qualifies. The stop goes back to frame 0 for the same reason.

The lengths matter too. A sixteenth at 124 bpm lasts about 5806.45 frames, and one at 93 bpm about 7741.94 frames. Counted from the beginning of a stretch, a step lands on a whole frame again only after 31 steps. There, a rounding difference between an extrapolated and a reported position could move a step by one sample. The new rolling stretches end well before that, after about 16.5 steps for the two-second ones and 18.6 for the three-second one. The four-second stretch is the one that the VST3 comparison already runs today.

Take the second block of the locate as an example. Today there is no such block, since the song only ever runs from frame 0 up to a last block starting at 191488. In the new session, block 0 of that stretch sends the LV2 instance frame 2880000, beat 124.0, 124 bpm and speed 1. Block 1 sends it nothing, while the play head reports frame 2880512 and about beat 124.022. The outputs can then agree only if the LV2 side carries on from the new place.

The stop works the other way round. Block 0 sends frame 0, beat 0.0 and speed 0, and the remaining 92 blocks send nothing. The play head keeps reporting frame 0 with `playing` false, because `frameOf` does not advance a stretch that is not rolling. If the LV2 instance went on stepping after the first stopped block, its output should part from the VST3 output there.

Equality alone could be satisfied by silence, so the existing peak checks stay, with 0.1 for the VST3 comparison and 0.05 for the session file. They apply to every stretch that rolls from the song's start, including the first one, so nothing is loosened. I leave the peak unchecked for the minute mark, since what sounds there depends on the pattern's length, which this test does not set. The stopped stretch has no peak check either, because silence is legitimate once the tails have died away.

A bare count of differing samples is thin evidence once there are five stretches. `Comparison` keeps the count, the peak and the finite flag, and also remembers the first block in which a sample differed. Together with `SCOPED_TRACE(stretch.what)`, a failure names the stretch and the block. The counting works channel by channel, so `interleave` has no purpose any more and goes away.

Notes after a stop need a different kind of check. A peak threshold would be weak there, because the tails of the steps could satisfy it without any note sounding. I run two LV2 instances with the same chunk, let both roll for a second, then stop both and give notes to just one. They must be identical while rolling and must differ once stopped. The second half rests on MIDI playing whatever the transport does, which is the behaviour these tests already assume.

`beatsAt` has to take the tempo as an argument, since a fixed 124 would be wrong for the 93 bpm stretch. At frame 0 both tempos give beat 0, but from block 1 onwards the play head needs the right rate. The initial wait for the samples uses the same `Stretch` description, and `reportTo` now sets the tempo on the play head, which makes the separate `head.bpm` assignment redundant.

What these tests should pin down is that one position is enough for the LV2 plug-in after each kind of change, and that a restored instance follows the same changes as the one it came from. I leave out a tempo change in the middle of a bar: its beat would be fractional, and an exact comparison could then fail over the precision of the message instead of the plug-in's behaviour. The price is running time, as the session is about twelve seconds of audio, but it is processed without sleeping between blocks.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as an LV2 host uses it, through Debian's lilv: what it offers, blocks run
-// with a time position sent only when the host's transport changes (as LV2 hosts do), hosts that
-// send positions backwards or none at all, and the state kept in a session file with the sample
+// with a time position sent only when the host's transport changes (as LV2 hosts do: starting,
+// locating, looping back, stopping, another tempo), notes once it has stopped, hosts that send
+// positions backwards or none at all, and the state kept in a session file with the sample
 // embedded in it. The same setup in the VST3 bundle under a host that reports every block is the
 // measure of what the LV2 plug-in must play.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,7 +26,7 @@
 constexpr int block = 512;
 constexpr double bpm = 124.0;
 
-double beatsAt(juce::int64 frame) { return (double) frame * bpm / 60.0 / rate; }
+double beatsAt(juce::int64 frame, double tempo) { return (double) frame * tempo / 60.0 / rate; }
 
 /** The plug-in's chunk inside an LV2 state (the framework's own text form of the bytes). */
 juce::MemoryBlock chunkOf(tklv2::Instance& instance)
@@ -78,16 +80,76 @@
     return root;
 }
 
-std::vector<float> interleave(const float* left, const float* right, int n)
-{
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i)
-    {
-        out.push_back(left[i]);
-        out.push_back(right[i]);
-    }
-    return out;
-}
+/** A part of a host's session in which nothing changes but the position rolling on. */
+struct Stretch
+{
+    const char* what;
+    juce::int64 start; // the song's sample position at its first block
+    double tempo;
+    bool rolling;
+    int blocks;
+
+    /** Whether the steps at the song's start must be heard in it. */
+    bool playsFirstSteps() const { return rolling && start == 0; }
+};
+
+constexpr int blocksIn(double seconds) { return (int) (seconds * rate) / block; }
+
+/** The transport changes of a session. Every stretch begins on a bar, where the beat is a whole
+    number however a host writes it: a minute at 124 bpm is 31 bars. */
+std::vector<Stretch> hostSession()
+{
+    return { { "rolling from the song's start", 0, bpm, true, blocksIn(4.0) },
+             { "located a minute into the song", (juce::int64) (60 * rate), bpm, true, blocksIn(2.0) },
+             { "looped back to the song's start", 0, bpm, true, blocksIn(2.0) },
+             { "stopped at the song's start", 0, bpm, false, blocksIn(1.0) },
+             { "rolling again at a slower tempo", 0, 93.0, true, blocksIn(3.0) } };
+}
+
+juce::int64 frameOf(const Stretch& stretch, int b)
+{
+    return stretch.rolling ? stretch.start + (juce::int64) b * block : stretch.start;
+}
+
+/** What an LV2 host sends with block `b`: a position with the first block, then nothing. */
+std::optional<tklv2::TimePosition> sentWith(const Stretch& stretch, int b)
+{
+    if (b > 0)
+        return std::nullopt;
+    return tklv2::TimePosition { stretch.start, beatsAt(stretch.start, stretch.tempo), stretch.tempo,
+                                 stretch.rolling ? 1.0f : 0.0f };
+}
+
+/** What a VST3 host reports with block `b`: the position, every time. */
+void reportTo(tktest::FakePlayHead& head, const Stretch& stretch, int b)
+{
+    const auto frame = frameOf(stretch, b);
+    head.bpm = stretch.tempo;
+    head.ppq = beatsAt(frame, stretch.tempo);
+    head.timeInSamples = frame;
+    head.playing = stretch.rolling;
+}
+
+/** Audio held against the audio it should equal, block by block. */
+struct Comparison
+{
+    size_t differing = 0;
+    int firstBlock = -1; // the first block with a differing sample
+    float peak = 0.0f;
+    bool finite = true;
+
+    void add(const float* played, const float* expected, int b)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            differing += played[i] == expected[i] ? 0u : 1u;
+            finite = finite && std::isfinite(played[i]);
+            peak = std::max(peak, std::abs(played[i]));
+        }
+        if (differing > 0 && firstBlock < 0)
+            firstBlock = b;
+    }
+};
 } // namespace
 
 TEST(Lv2, LilvFindsThePluginWithItsOutputsAndParameters)
@@ -140,58 +202,42 @@
     tktest::setChunk(*vst3, chunk);
     vst3->prepareToPlay(rate, block);
     tktest::FakePlayHead head;
-    head.bpm = bpm;
     vst3->setPlayHead(&head);
     juce::AudioBuffer<float> buffer(2, block);
 
     // Stopped at the song's start while the samples load, the same number of blocks in both; the
     // LV2 host says so once.
-    head.ppq = 0.0;
-    head.timeInSamples = 0;
-    head.playing = false;
-    for (int b = 0; b < 100; ++b)
-    {
-        std::optional<tklv2::TimePosition> position;
-        if (b == 0)
-            position = tklv2::TimePosition { 0, 0.0, bpm, 0.0f };
-        lv2->run(block, position);
+    const Stretch loading { "stopped while the samples load", 0, bpm, false, 100 };
+    for (int b = 0; b < loading.blocks; ++b)
+    {
+        lv2->run(block, sentWith(loading, b));
+        reportTo(head, loading, b);
         juce::MidiBuffer midi;
         vst3->processBlock(buffer, midi);
         juce::Thread::sleep(15);
     }
 
-    // Then 4 s rolling from the song's start. The LV2 host sends one position, with the first
-    // block; the VST3 host reports one with every block.
-    size_t differing = 0;
-    float peak = 0.0f;
-    bool finite = true;
-    for (int b = 0; b < (int) (4 * rate) / block; ++b)
-    {
-        const juce::int64 frame = (juce::int64) b * block;
-        std::optional<tklv2::TimePosition> position;
-        if (b == 0)
-            position = tklv2::TimePosition { frame, beatsAt(frame), bpm, 1.0f };
-        lv2->run(block, position);
-
-        head.ppq = beatsAt(frame);
-        head.timeInSamples = frame;
-        head.playing = true;
-        buffer.clear();
-        juce::MidiBuffer midi;
-        vst3->processBlock(buffer, midi);
-
-        const auto a = interleave(lv2->output(0), lv2->output(1), block);
-        const auto v = interleave(buffer.getReadPointer(0), buffer.getReadPointer(1), block);
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            differing += a[i] == v[i] ? 0u : 1u;
-            finite = finite && std::isfinite(a[i]);
-            peak = std::max(peak, std::abs(a[i]));
-        }
-    }
-    EXPECT_TRUE(finite);
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(peak, 0.1f);
+    // Then the session. The LV2 host sends one position with the first block of each stretch; the
+    // VST3 host reports one with every block.
+    for (const auto& stretch : hostSession())
+    {
+        SCOPED_TRACE(stretch.what);
+        Comparison heard;
+        for (int b = 0; b < stretch.blocks; ++b)
+        {
+            lv2->run(block, sentWith(stretch, b));
+            reportTo(head, stretch, b);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            vst3->processBlock(buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                heard.add(lv2->output(ch), buffer.getReadPointer(ch), b);
+        }
+        EXPECT_TRUE(heard.finite);
+        EXPECT_EQ(heard.differing, 0u) << "first in block " << heard.firstBlock;
+        if (stretch.playsFirstSteps())
+            EXPECT_GT(heard.peak, 0.1f);
+    }
     vst3->setPlayHead(nullptr);
 }
 
@@ -238,6 +284,43 @@
     }
 }
 
+TEST(Lv2, NotesStillPlayOnceTheTransportHasStopped)
+{
+    tklv2::Host host(bundlePath);
+    ASSERT_TRUE(host.ok()) << host.getError();
+    auto withNotes = host.instantiate(rate, block);
+    auto without = host.instantiate(rate, block);
+    for (auto* instance : { withNotes.get(), without.get() })
+    {
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(setChunk(*instance, tktest::chunkFromTree(withAllSteps(tktest::treeOf(chunkOf(*instance))))));
+    }
+    juce::Thread::sleep(1500); // the built-in samples
+
+    // The same steps in both, then a stop that is sent once; from there on one of them gets notes.
+    const Stretch stretches[] = { { "rolling", 0, bpm, true, blocksIn(1.0) }, { "stopped", 0, bpm, false, blocksIn(2.0) } };
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE(stretch.what);
+        Comparison heard;
+        for (int b = 0; b < stretch.blocks; ++b)
+        {
+            std::vector<tklv2::MidiEvent> midi;
+            if (! stretch.rolling && b % 50 == 0)
+                midi.push_back({ 0, { 0x90, 36, 100 } });
+            withNotes->run(block, sentWith(stretch, b), midi);
+            without->run(block, sentWith(stretch, b));
+            for (int ch = 0; ch < 2; ++ch)
+                heard.add(withNotes->output(ch), without->output(ch), b);
+        }
+        EXPECT_TRUE(heard.finite);
+        if (stretch.rolling)
+            EXPECT_EQ(heard.differing, 0u) << "first in block " << heard.firstBlock;
+        else
+            EXPECT_GT(heard.differing, 0u) << "the notes were not heard";
+    }
+}
+
 TEST(Lv2, StateKeptInASessionFileBringsTheSampleBackFromItsEmbeddedCopy)
 {
     tktest::TempFolder temp;
@@ -282,24 +365,21 @@
     juce::Thread::sleep(1500); // the embedded copy decodes
     EXPECT_EQ(chunkOf(*second), kept);
 
-    // Both play the same: the embedded copy is the file's audio.
-    size_t differing = 0;
-    float peak = 0.0f;
-    for (int b = 0; b < (int) rate / block; ++b)
-    {
-        const juce::int64 frame = (juce::int64) b * block;
-        std::optional<tklv2::TimePosition> position;
-        if (b == 0)
-            position = tklv2::TimePosition { frame, beatsAt(frame), bpm, 1.0f };
-        first->run(block, position);
-        second->run(block, position);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-            {
-                differing += first->output(ch)[i] == second->output(ch)[i] ? 0u : 1u;
-                peak = std::max(peak, std::abs(second->output(ch)[i]));
-            }
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(peak, 0.05f);
-}
+    // Both play the same through the whole session: the embedded copy is the file's audio.
+    for (const auto& stretch : hostSession())
+    {
+        SCOPED_TRACE(stretch.what);
+        Comparison heard;
+        for (int b = 0; b < stretch.blocks; ++b)
+        {
+            first->run(block, sentWith(stretch, b));
+            second->run(block, sentWith(stretch, b));
+            for (int ch = 0; ch < 2; ++ch)
+                heard.add(second->output(ch), first->output(ch), b);
+        }
+        EXPECT_TRUE(heard.finite);
+        EXPECT_EQ(heard.differing, 0u) << "first in block " << heard.firstBlock;
+        if (stretch.playsFirstSteps())
+            EXPECT_GT(heard.peak, 0.05f);
+    }
+}
